Make the share-intent tests that involve the application's navigator prove what their comments say. The dead-context case runs before that navigator is attached, so the share would stay pending even if the service ignored the context. The closing case checks the reopened route but not which paths it carries, and confirms "nothing opens" while the navigator is detached. These tests also restore the singleton in their last lines, which a failed check skips. We want the cases to fail for the right reason, the wait for an unattached navigator covered separately, and no navigator state left for the next test.

The weakest spot is the first half of `contextFallbackAndNoNavigatorAtAll`. It passes a null navigator and a `QPointer` whose object is already deleted, then checks that `pendingShareData()` holds a map. The comment attributes that result to the missing navigator and the dead context. However, the test resets and attaches `Navigator::instance()` only after this check, so at that moment the application's navigator cannot take a page anyway.

This matters because of how opening works. `QuickShareOpener::openQuickShare` treats a null navigator as the application's navigator, and returns false while that navigator has no stack attached. A service that forgot to look at the context would therefore call the opener with null, get false, and keep the share pending. That is the same visible outcome as a service that respects the dead context, so the check cannot tell the two apart.

Take the test's own input, a host holding `/tmp/a.txt`, and suppose the service ignores the context. Under the present lines the opener refuses, the map stays pending and `QVERIFY(service.pendingShareData())` passes despite the fault. With the navigator attached first, the opener would push `/quick-share`, nothing would stay pending, and the same `QVERIFY` would fail. The correct service passes in both arrangements, because its header says a share without a navigator opens on the application's navigator only while the context is alive.

So the main correction is one of order: attach the application's navigator before the dead-context call, and watch `navigationRequested` from then on. Besides the pending check, I want zero requests and an empty route stack. The living-context half then runs on the same navigator and should produce exactly one request, carrying `/tmp/a.txt`. The count also guards against the share that is already pending being opened a second time next to the one read from the host.

Moving the attach means that no case covers a navigator that is not ready, which the old order touched by accident. That behaviour is worth its own test. With a living context and an unattached navigator, the share should wait, and a later `handleShareIntent` after the attach should open it. I assert `isReady()` is false at the start, so the test states its precondition instead of relying on whatever ran earlier.

The closing test has a related gap. The host holds `/tmp/a.txt` and `/tmp/late.txt`, and the screen reports only `/tmp/a.txt` as seen. The present check looks at `currentRoute()` and nothing else. If `finishQuickShare` reopened the page with both paths, the route would still be `/quick-share` and the test would pass, although the user would be offered a file that was already handled. Comparing the requested files with a list of just `/tmp/late.txt` rejects that result.

The second half of that test claims that nothing opens once both paths are seen, but it runs after the navigator is detached and reset. An unwanted share would then probably show up as a pending one, so the existing check is not useless, but it observes the claim only indirectly. I prefer to keep the navigator attached, clear the spy, and require that no request arrives. The pending check stays as well, so both ways of going wrong are caught.

There is a timing detail here. The sibling test without a list notes that the request may come after the task returns, and polls for it. I use `QTRY_COMPARE` for the first close for the same reason. A negative check cannot poll for success, so I let the event loop run once with `QTest::qWait(0)` before counting zero requests. That delivers what is already queued without adding a fixed delay to the suite.

The last problem is cleanup. Three tests detach and reset `Navigator::instance()` in their own bodies, two of them in their final lines. The `QCOMPARE` and `QVERIFY` macros return from the test function on failure, so one failed check leaves the singleton attached and possibly with `/quick-share` on its stack. The next test then starts from that state. This would be a real nuisance for the new not-ready case, whose precondition would fail because of an unrelated earlier failure.

Qt Test calls `cleanup()` after each test function even when a check has failed, and the service singleton is already reset there, so the navigator belongs in the same place. A scope guard inside each test would also work, but every future test using the singleton would have to remember it. Detaching in `cleanup()` also runs after tests that never attached the navigator; `detach()` and `reset()` should be harmless then, since they only put it back to the state it starts in.

Two small helpers keep the tests readable. One resets and attaches the application's navigator and returns it, which replaces the repeated pair of calls. The other takes a recorded request and returns the `files` list from its third argument, which is the properties map of `navigationRequested`. I apply both to the no-list closing test too. Its expected list and its check for `clearShareData` are the same as before.

None of this needs a change in the service or the navigator, and no existing check is dropped or loosened. Each new expectation follows from the declared contracts: a dead context never reaches the application's navigator, an unattached navigator refuses the share, and only unseen paths open quick share again. What I still have to confirm by running the suite is that the new not-ready case behaves as the opener's description promises. If it does not, that is a fault in the program rather than a reason to relax the test.

@@ -59,6 +59,22 @@
         messenger.answers.insert(QStringLiteral("getSourceApp"), codec::Value());
     }
 
+    // The application's navigator with an empty route stack, attached as the root view attaches
+    // it. cleanup() detaches it again.
+    static Navigator &attachApplicationNavigator()
+    {
+        Navigator &navigator = Navigator::instance();
+        navigator.reset();
+        navigator.attach();
+        return navigator;
+    }
+
+    // The paths a recorded navigation request hands to the page it opens.
+    static QStringList requestedFiles(const QList<QVariant> &request)
+    {
+        return request.at(2).toMap().value(QStringLiteral("files")).toStringList();
+    }
+
 private slots:
     // Each test starts with a reset service, an empty table, an empty call log and a messenger
     // that answers.
@@ -70,8 +86,14 @@
         messenger.silent = false;
         service.setMessenger(&messenger);
     }
-    // The reset means no pending map or open flag carries over to the next test.
-    void cleanup() { service.resetForTest(); }
+    // The reset means no pending map or open flag carries over to the next test. The application's
+    // navigator is a singleton too, so it is put back here, where a failed check cannot skip it.
+    void cleanup()
+    {
+        service.resetForTest();
+        Navigator::instance().detach();
+        Navigator::instance().reset();
+    }
 
     void hostAnswersBecomeAShareMapOrNothing_data()
     {
@@ -192,7 +214,10 @@
     {
         hostHolds({QStringLiteral("/tmp/a.txt")});
         service.deferNavigation = false;
-        // Neither a navigator nor a living context: the map stays pending.
+        // Neither a navigator nor a living context: the map stays pending. The application's
+        // navigator is attached and could take it, so only the dead context holds it back.
+        Navigator &application = attachApplicationNavigator();
+        QSignalSpy requested(&application, &Navigator::navigationRequested);
         auto context = std::make_unique<QObject>();
         // The QPointer turns null when the object is deleted, so this context is already dead when
         // it is passed.
@@ -200,15 +225,32 @@
         context.reset();
         wait(service.handleShareIntent(QPointer<Navigator>(), gone));
         QVERIFY(service.pendingShareData());
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(application.routeStack().isEmpty());
         // A living context reaches the application's navigator.
-        Navigator::instance().reset();
-        Navigator::instance().attach();
         QObject alive;
         wait(service.handleShareIntent(QPointer<Navigator>(), QPointer<QObject>(&alive)));
+        QCOMPARE(application.currentRoute(), QStringLiteral("/quick-share"));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requestedFiles(requested.first()), QStringList{QStringLiteral("/tmp/a.txt")});
+        QVERIFY(!service.pendingShareData());
+    }
+
+    // A living context is not enough while the application's navigator has no stack: the share
+    // waits, and the next handling after the attach opens it.
+    void livingContextWaitsForAnAttachedNavigator()
+    {
+        hostHolds({QStringLiteral("/tmp/a.txt")});
+        service.deferNavigation = false;
+        QVERIFY(!Navigator::instance().isReady());
+        QObject alive;
+        wait(service.handleShareIntent(QPointer<Navigator>(), QPointer<QObject>(&alive)));
+        QVERIFY(service.pendingShareData());
+        QVERIFY(Navigator::instance().routeStack().isEmpty());
+        attachApplicationNavigator();
+        wait(service.handleShareIntent(QPointer<Navigator>(), QPointer<QObject>(&alive)));
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/quick-share"));
         QVERIFY(!service.pendingShareData());
-        Navigator::instance().detach();
-        Navigator::instance().reset();
     }
 
     // While quick share is open, a new share is only published with both paths. No route is pushed
@@ -248,8 +290,8 @@
         // The host holds a.txt and late.txt, but only a.txt is reported as seen.
         hostHolds({QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/late.txt")});
         service.deferNavigation = false;
-        Navigator::instance().reset();
-        Navigator::instance().attach();
+        Navigator &application = attachApplicationNavigator();
+        QSignalSpy requested(&application, &Navigator::navigationRequested);
         wait(service.finishQuickShare(QStringList{QStringLiteral("/tmp/a.txt")}));
         // The full four-call read comes before the clear, and then the unseen late.txt opens
         // /quick-share again.
@@ -257,15 +299,21 @@
                  (QStringList{QStringLiteral("hasShareData"), QStringLiteral("getSharedText"),
                               QStringLiteral("getSharedFiles"), QStringLiteral("getSourceApp"),
                               QStringLiteral("clearShareData")}));
-        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/quick-share"));
-        Navigator::instance().detach();
-        Navigator::instance().reset();
-        // Nothing unseen: the store is emptied and nothing opens.
+        // The page gets late.txt alone; the a.txt that was seen is not offered again.
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requestedFiles(requested.first()), QStringList{QStringLiteral("/tmp/late.txt")});
+        QCOMPARE(application.currentRoute(), QStringLiteral("/quick-share"));
+        // Nothing unseen: the store is emptied and nothing opens, although the navigator is still
+        // attached and could take another page.
+        requested.clear();
         messenger.calls.clear();
         // When every held path is listed as seen, the clear is the last call and nothing is left
         // pending.
         wait(service.finishQuickShare(QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/late.txt")}));
         QCOMPARE(messenger.calls.last(), QStringLiteral("clearShareData"));
+        // A request that is already queued gets its turn before the count.
+        QTest::qWait(0);
+        QCOMPARE(requested.count(), 0);
         QVERIFY(!service.pendingShareData());
     }
 
@@ -280,18 +328,13 @@
         wait(service.handleShareIntent(QPointer<Navigator>()));
         hostHolds({QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/late.txt")});
         service.setQuickShareOpen(false);
-        Navigator::instance().reset();
-        Navigator::instance().attach();
-        QSignalSpy requested(&Navigator::instance(), &Navigator::navigationRequested);
+        QSignalSpy requested(&attachApplicationNavigator(), &Navigator::navigationRequested);
         // With no list given, the published a.txt is taken as seen, so only late.txt is pushed.
         // The request may come after the task returns, so it is polled.
         wait(service.finishQuickShare());
         QTRY_COMPARE(requested.count(), 1);
-        QCOMPARE(requested.first().at(2).toMap().value(QStringLiteral("files")).toStringList(),
-                 QStringList{QStringLiteral("/tmp/late.txt")});
+        QCOMPARE(requestedFiles(requested.first()), QStringList{QStringLiteral("/tmp/late.txt")});
         QVERIFY(messenger.calls.contains(QStringLiteral("clearShareData")));
-        Navigator::instance().detach();
-        Navigator::instance().reset();
     }
 
     // Three hand-offs 50 ms apart: one pick-up, 200 ms after the last.
